A local disk set up as an automount never turns up in a computer search, even while it is mounted. The mount table then holds an autofs entry and the disk's own entry for the same folder, and the first is enough to keep the walk out. Please judge each mount point by the file system mounted there last, for the walk's exclusions and for the network scope alike, so that a share hidden under a local disk no longer counts as a share. Untouched automounts and binfmt_misc must stay out of every walk.

The prune loop in plan() looks at one MountEntry at a time. If the entry's type is pseudo, or if it is a network type while a local walk runs without the network scope, its mount point goes into result.pruned. The loop never asks whether another entry exists for the same mount point. autofs is in the pseudo set, so one autofs entry prunes the folder whatever has been mounted over it since.

That matters for automounts, because they leave two entries at one path. The autofs entry is the trigger, and once something opens the folder, the real file system is mounted on top of it and gets its own entry. The existing comment knows this pair for /net/a with autofs and nfs4, but the rescue it describes works only for paths in result.roots. In the computer scope the root is "/", so a disk at /data is not a root and nothing lifts its prune.

Take a table with an autofs entry at /data followed by an ext4 entry at /data, and plan it for Scope::Computer. Today roots is "/" and pruned contains /data, because the autofs entry inserts it and the last loop only compares mount points with "/". The user's files on that disk are skipped without any sign. If the type on top decides, /data counts as ext4, which is neither pseudo nor network, so it is not pruned and the walk from "/" can enter it.

The opposite stacking is wrong too. With an nfs4 entry at /mnt/a followed by an ext4 entry at /mnt/a, Scope::Network makes /mnt/a a root today, although opening that path reaches the local disk. Scope::Computer prunes the same path, although no share is reachable there. Judged by the later entry, the network scope gets no root from /mnt/a and the computer scope no longer prunes it. Both errors have the same cause, so one rule should settle both.

I build a QHash from mount point to type by going through the list once and letting each insert replace the earlier value. This relies on the mount table listing later mounts after earlier ones, which is the normal order for stacked mounts in /proc/self/mounts. A narrower option is to let any ordinary entry cancel the autofs prune, but that special case says nothing about a share hidden under a disk. Dropping autofs from the pseudo set is worse, since a walk would then trigger every idle automount it meets.

I apply the rule only to entries with exactly the same mount point. It is tempting to treat a later mount on a parent folder as hiding everything below it, but table order does not prove that. On systems that start from an initial RAM disk, /proc and /sys can be listed before the final "/" because they are moved into place. Treating them as hidden would unprune them, which is far more harmful than the case it would solve.

The network case should keep walking the list instead of the hash, because the order of a QHash is arbitrary and roots is an ordered list. I also keep the check on m.type beside the check on the top type. With autofs at /net/a, nfs4 at /b and nfs4 at /net/a, the roots today are /b and then /net/a. Checking the top type alone would add /net/a at its autofs entry and swap the two. The order of pruned does not matter, since it is a QSet, so that loop can run over the hash.

One type needs attention because of the new rule. binfmt_misc is commonly an automount under /proc, with its own entry over an autofs one. Only the autofs entry prunes it today, as binfmt_misc is missing from the pseudo set. Once the top type decides, that path would drop out of pruned, so binfmt_misc has to join the set. A binfmt_misc mount without an autofs entry is then pruned as well, which is right for a kernel interface that holds no user files.

The final loop still has a job, though a smaller one. Network roots are no longer pruned in the first place when the network scope is chosen, but a home folder that is itself an NFS mount point is pruned by the network condition in a home search and must be freed. The lookup with types.value(root) covers this. For a root that is no mount point it gives an empty type, and the removal then does nothing. The comments there describe the old interplay of the two entries, so they have to be rewritten.

Tests should pin down autofs plus ext4 at one path for the computer scope, autofs alone still pruned, and autofs plus nfs4 still pruned for the computer scope but a root for the network scope. The nfs4 entry under ext4 deserves a case in both scopes, and so does the order of roots in the /b example. FileSearch asks currentPlan() for the computer scope when it has folders of its own in m_roots, so those searches probably gain the automounted disks too.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace kestora::platform {
 
@@ -34,6 +35,20 @@
         out += c;
     }
     return out;
+}
+
+// The type of the file system on top at each mount point. The table lists a later mount after the
+// ones it hides: an automount has an autofs entry from the start and, once something has opened
+// the folder, a second entry for the file system mounted over it. Only entries with the same mount
+// point are compared. A later mount on a parent folder proves nothing, as /proc and /sys can be
+// listed before the "/" they were moved into.
+QHash<QByteArray, QByteArray> topTypes(const QList<MountEntry> &mounts)
+{
+    QHash<QByteArray, QByteArray> types;
+    types.reserve(mounts.size());
+    for (const MountEntry &m : mounts)
+        types.insert(m.mountPoint, m.type); // replaces the type of the mount it hides
+    return types;
 }
 
 QByteArray withoutTrailingSlash(QByteArray path)
@@ -78,7 +93,9 @@
 bool SearchScopes::isPseudoType(const QByteArray &type)
 {
     static const QSet<QByteArray> pseudo{"proc",      "sysfs",   "devtmpfs", "devpts", "autofs",
-                                         "securityfs", "debugfs", "tracefs"};
+                                         "securityfs", "debugfs", "tracefs",
+                                         // Often an automount itself, so its own type must count.
+                                         "binfmt_misc"};
     return pseudo.contains(type) || type.startsWith("cgroup");
 }
 
@@ -89,6 +106,7 @@
         if (!root.isEmpty() && !result.roots.contains(root))
             result.roots.append(root);
     };
+    const QHash<QByteArray, QByteArray> types = topTypes(mounts);
     bool walksLocal = false;
     for (const Scope scope : scopes) {
         switch (scope) {
@@ -101,26 +119,29 @@
             walksLocal = true;
             break;
         case Scope::Network:
+            // Goes through the list, not the hash, so that the roots keep the order of the table.
+            // A share with a local file system mounted over it can't be reached and is no root.
             for (const MountEntry &m : mounts)
-                if (isNetworkType(m.type))
+                if (isNetworkType(m.type) && isNetworkType(types.value(m.mountPoint)))
                     addRoot(m.mountPoint);
             break;
         }
     }
     const bool walksNetwork = scopes.contains(Scope::Network);
     // Pseudo mounts are pruned whatever the scope, network mounts only when a local walk runs
-    // without the network scope. The last loop lifts the prune from roots: if /net/a has both an
-    // autofs and an nfs4 entry, the first prunes it, the second makes it a network root and frees
-    // it. A home folder that is itself an NFS mount point is freed the same way.
-    for (const MountEntry &m : mounts) {
-        if (isPseudoType(m.type) || (walksLocal && !walksNetwork && isNetworkType(m.type)))
-            result.pruned.insert(m.mountPoint);
+    // without the network scope. The type on top decides: an automount point is pruned while
+    // autofs is all there is, is walked like any folder once an ext4 disk is mounted on it, and
+    // counts as a share once an nfs4 one is.
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        const QByteArray &type = it.value();
+        if (isPseudoType(type) || (walksLocal && !walksNetwork && isNetworkType(type)))
+            result.pruned.insert(it.key());
     }
-    // A network share named as a root of the network scope stays walkable.
+    // A home folder that is itself an NFS mount point was pruned above, but as a root it must stay
+    // walkable. A root that is no mount point has an empty type here and was never pruned.
     for (const QByteArray &root : std::as_const(result.roots))
-        for (const MountEntry &m : mounts)
-            if (m.mountPoint == root && !isPseudoType(m.type))
-                result.pruned.remove(root);
+        if (!isPseudoType(types.value(root)))
+            result.pruned.remove(root);
     return result;
 }
 
